CSV import fails to recognise a column header when its long vowel mark ー is typed as a hyphen or another dash, as in 従業員コ-ド. It also fails when the separator is a dash other than the plain hyphen, such as the minus sign in 社員−番号. Such headers mean the same column to the office that wrote them, so employee and unit headers should be found whichever of the common dashes they use, and also when ー is left out. Headers recognised today must keep their column. A spelling that could then mean two columns should stay unknown.

Both lookups work the same way today. `Index` folds each canonical header and each alias with `CCsvColumnAliases::Folded`, and `EmployeeColumn` and `UnitColumn` fold the incoming header and look it up in the resulting hash. A header is therefore recognised only if its folded text equals the folded text of a known name, character for character.

`Folded` applies NFKC and case folding, and then drops spaces, `-`, `_` and the middle dots. The only dash it drops is the ASCII hyphen, together with whatever NFKC turns into it, such as the full-width hyphen-minus. NFKC leaves the minus sign U+2212, the en and em dashes and the horizontal bar U+2015 alone, so those characters stay in the folded text and make the lookup miss.

The long vowel mark ー has the opposite problem. It is a letter of the word, so `Folded` keeps it, but in practice it is often typed as a hyphen, especially next to half-width kana. The hyphen in the header is then dropped while the ー in the known name stays, and the two texts can no longer be equal.

従業員コ-ド shows this with an alias that the employee table holds as 従業員コード. Under the present lines the header folds to 従業員コド, the alias folds to 従業員コード, and `index.value` returns -1. With the new lines the first lookup misses in the same way. The second one then compares both names without any dash or ー, finds 従業員コド on both sides, and returns `CCsvColumns::EmpCode`.

社員−番号 with U+2212 shows the separator case. Today it folds to itself, because neither NFKC nor the `removeIf` predicate touches the minus sign, and the result is -1. With the new lines the fallback key is 社員番号, which is also an alias of `EmpCode`. This case does not need an unusual keyboard: decoders for Shift_JIS disagree on whether the full-width minus becomes U+FF0D or U+2212, so the same file can give either character.

The shortest fix would be to extend the predicate in `Folded` itself. I decide against it because `Folded` is public and has another use: the column map builds its keys from a file name and the folded header. If such keys are saved anywhere, which I would have to check, dropping ー there would stop old entries from matching. Keeping the output of `Folded` as it is avoids the question, so the wider rule belongs in the header lookup only.

Adding misspelt variants to the alias tables is the other option that the code suggests. It scales badly, because every name containing ー would need one entry for the hyphen and one for each dash that `Folded` keeps. It would also put misspellings into the lists that `EmployeeAliases` and `UnitAliases` hand out. I prefer to keep the tables to proper spellings and say so in the comment above the employee table.

I also consider replacing a dash between two kana with ー and dropping it elsewhere. That needs a rule about neighbouring characters, and it fails for a header such as Eーメール, where ー stands for the separator. Dropping ー and the dashes alike on both sides covers both directions with one rule. The price is that a header with its ー left out, such as 従業員コド, is recognised too, which is harmless and arguably helpful.

A wider rule must not disturb what works now, so I keep two hashes in `SHeaderIndex`. `exact` is filled with the same keys, in the same order and with the same overwriting as the present hash, and `Column` asks it first. Any header that resolves today therefore gets the same column, and only headers that would have returned -1 reach `loose`.

Ignoring ー could make two names of different columns equal. For `exact` the present rule stays, where the later insert wins, because it is existing behaviour. For `loose` I do not want a guess, since a wrong column would silently put data in the wrong field. A key claimed by two columns is stored as -1, and a third name with that key keeps it at -1 because -1 differs from every real column. Two names of the same column sharing a key are no clash and simply store the same number again.

The set of dashes in `IsDash` is deliberately short: the hyphen U+2010, the figure, en and em dashes, the horizontal bar, the minus sign, the horizontal box-drawing line and ー. The non-breaking hyphen and the half-width ｰ need no case, because NFKC in `Folded` already turns them into U+2010 and ー before `IsDash` sees them. I write the look-alike characters as escapes with a comment each, since they are nearly impossible to tell apart in an editor.

A header made only of dashes loses all its characters and is looked up under an empty key. No sensible header name or alias reduces to nothing, so the lookup still returns -1. A header with a stray dash at its end, such as 社員番号―, is now recognised as 社員番号, which is consistent with how a trailing ASCII hyphen is already treated.

The signatures of `EmployeeColumn` and `UnitColumn` do not change, so the import reader picks up the wider matching without any work of its own. The column map also checks its column names through these two functions, so it accepts the same variants there. Two headers in one file can now reach the same column in a few more spellings, but two different aliases can already do that, so the reader probably has an answer for it.

A test should pin 従業員コ-ド, the same header with U+2212, and 社員−番号, all giving `EmpCode`, plus a half-width form such as 従業員ｺ-ﾄﾞ. It should check that 従業員コード still gives `EmpCode` and that a header of dashes alone gives -1. It is also worth asserting that `Folded` still keeps ー and U+2212, so that nobody later moves the wider rule into it without thinking of the map keys.

@@ -1,10 +1,11 @@
 /*
  * Resolves the header texts of imported CSV files to employee and unit column indexes. Each alias
  * table lists, for each column, the names accepted besides the canonical header from CCsvColumns.
- * Index folds both kinds of name into one hash per table, and EmployeeColumn and UnitColumn look
- * up a folded header in that hash. Folded also lets Sex compare text loosely against the male and
- * female word lists. The tables and hashes are function-local statics, so they are built once, on
- * first use.
+ * Index folds both kinds of name into one SHeaderIndex per table, and EmployeeColumn and UnitColumn
+ * look up a header in it: first by its folded text, then with every dash and long vowel mark
+ * ignored, because the two are often typed for each other. Folded also lets Sex compare text
+ * loosely against the male and female word lists. The tables and indexes are function-local
+ * statics, so they are built once, on first use.
  */
 #include "csv/csvcolumnaliases.h"
 
@@ -17,10 +18,53 @@
 namespace {
 using SAliasTable = QList<QStringList>;
 
+// True for the dashes that Folded leaves in a header, and for the long vowel mark that a dash often
+// stands in for. NFKC has already turned the full-width hyphen into '-', which Folded drops, the
+// non-breaking hyphen into U+2010 and the half-width ｰ into ー.
+bool IsDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign, which some Shift_JIS decoders give for the full-width hyphen
+    case u'\u2500': // horizontal box-drawing line
+    case u'\u30FC': // long vowel mark ー
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString WithoutDashes(QString folded)
+{
+    folded.removeIf(IsDash);
+    return folded;
+}
+
+// The names of one file's columns under two keys: the folded name, and the folded name without
+// dashes and long vowel marks.
+struct SHeaderIndex
+{
+    QHash<QString, int> exact;
+    QHash<QString, int> loose;
+
+    int Column(const QString &header) const
+    {
+        const QString folded = CCsvColumnAliases::Folded(header);
+        // The exact name goes first, so the loose key only decides headers that match no name.
+        const auto found = exact.constFind(folded);
+        return found != exact.constEnd() ? *found : loose.value(WithoutDashes(folded), -1);
+    }
+};
+
 const SAliasTable &EmployeeTable()
 {
     // Each slot is indexed by a CCsvColumns constant and holds the list of names accepted for that
-    // column.
+    // column. Names are listed in their proper spelling only: SHeaderIndex also finds 従業員コ-ド, so
+    // variants with a dash for ー need no entry.
     static const SAliasTable table = [] {
         SAliasTable t(CCsvColumns::EmployeeColumnCount);
         t[CCsvColumns::EmpCode] = {QStringLiteral("社員番号"), QStringLiteral("従業員番号"), QStringLiteral("従業員コード"),
@@ -71,16 +115,25 @@
     return table;
 }
 
-// Maps the folded canonical header and every folded alias to the column number. The aliases table
-// needs at least as many rows as there are headers. A later insert with the same folded key
-// replaces an earlier one, so a name shared by two columns resolves to the higher column.
-QHash<QString, int> Index(const QStringList &headers, const SAliasTable &aliases)
-{
-    QHash<QString, int> index;
+// Maps the canonical header and every alias to the column number, under both keys. The aliases
+// table needs at least as many rows as there are headers. A later insert with the same exact key
+// replaces an earlier one, so a name shared by two columns resolves to the higher column. A loose
+// key shared by two columns is stored as -1: an unknown header is better than a wrong column.
+SHeaderIndex Index(const QStringList &headers, const SAliasTable &aliases)
+{
+    SHeaderIndex index;
+    const auto add = [&index](const QString &name, int column) {
+        const QString folded = CCsvColumnAliases::Folded(name);
+        index.exact.insert(folded, column);
+        const QString key = WithoutDashes(folded);
+        const auto known = index.loose.constFind(key);
+        const bool clash = known != index.loose.constEnd() && *known != column;
+        index.loose.insert(key, clash ? -1 : column);
+    };
     for (int column = 0; column < headers.size(); ++column) {
-        index.insert(CCsvColumnAliases::Folded(headers.at(column)), column);
+        add(headers.at(column), column);
         for (const QString &alias : aliases.at(column))
-            index.insert(CCsvColumnAliases::Folded(alias), column);
+            add(alias, column);
     }
     return index;
 }
@@ -92,22 +145,24 @@
     // ﾌﾘｶﾞﾅ matches フリガナ and 氏名（カナ） matches 氏名(カナ). Case folding then lets MAIL match mail.
     QString folded = header.normalized(QString::NormalizationForm_KC).toCaseFolded();
     // Spaces, hyphens, underscores and middle dots are dropped, so 免許・資格 folds to 免許資格 and 社員 No
-    // folds to 社員no.
+    // folds to 社員no. Other dashes and ー stay: the column map builds its keys from this text, and
+    // the header lookup ignores them by itself.
     folded.removeIf([](QChar c) { return c.isSpace() || c == u'-' || c == u'_' || c == u'・' || c == u'･'; });
     return folded;
 }
 
 int CCsvColumnAliases::EmployeeColumn(const QString &header)
 {
-    static const QHash<QString, int> index = Index(CCsvColumns::EmployeeHeaders(), EmployeeTable());
-    // Returns -1 for a header that matches no name in the table.
-    return index.value(Folded(header), -1);
+    static const SHeaderIndex index = Index(CCsvColumns::EmployeeHeaders(), EmployeeTable());
+    // Returns -1 for a header that matches no name in the table, or that fits names of two columns
+    // once dashes are ignored.
+    return index.Column(header);
 }
 
 int CCsvColumnAliases::UnitColumn(const QString &header)
 {
-    static const QHash<QString, int> index = Index(CCsvColumns::UnitHeaders(), UnitTable());
-    return index.value(Folded(header), -1);
+    static const SHeaderIndex index = Index(CCsvColumns::UnitHeaders(), UnitTable());
+    return index.Column(header);
 }
 
 const QStringList &CCsvColumnAliases::EmployeeAliases(int column)
